Reading two non-ASCII texts alternately by position should find both kept forms without taking the lock, as the comment on the form cache promises. Today that fails when the two string holders lie a multiple of 8192 bytes apart: they share one cache entry, each read evicts the other text's form, and every further read goes back to the locked table. The speed of such a loop then depends on where the holders happen to be allocated. Two texts read in turn should stay cached wherever their holders lie. The code units returned must not change, including after a holder is released and its address reused.

`KeptForm` answers from `s_cache` when it can and otherwise looks the form up in the table, which is locked because holders may be released on any thread. The cache has 256 entries, and `CacheOf` picks one by dividing the holder's address by `sizeof(RefCountedString)` and taking the remainder by 256. Each entry remembers one holder and its form. The comment above it says that a walk over a text, or over two in turn, finds its form without the lock. For two texts this holds only if their holders fall on different entries.

A string holder is 32 bytes, so addresses that differ by a multiple of 8192 give the same index. Take holders at 0x10000 and 0x12000. Divided by 32 these are 2048 and 2304, and both leave remainder 0. With the present lines, a read of the first text stores its form in entry 0. A read of the second finds a different `holder` there, goes to the table and overwrites the entry. The next read of the first text misses again, so a loop that compares the two texts unit by unit pays for a lock and a hash lookup on every step. The answers are correct, but the cache does nothing for this loop.

A better mixing of the address would only move the collisions to other pairs of holders, and a larger array would only make them rarer. Neither makes the comment true for any two texts. Giving each index room for two forms does, because two holders read in turn can then both stay, whatever their addresses are. With the same two holders, the first read of each misses once, the slot then holds both, and every later read in the loop hits.

I keep 256 slots rather than halving them to save memory. With 128 slots, holders 4096 bytes apart would start to share one, and three texts that mostly coexist today could begin to evict each other. With 256 slots of two entries, whatever the present cache would find is still found: the holder last read through a slot is always in it. The price is 256 more entries of two pointers each, about 4 KB on a 64-bit build, which seems acceptable for a single static array.

The delicate part is stale entries. An entry is never cleared when its holder goes, so it may point to a freed form. That is safe today because a new holder at the same address lacks `STRING_UNITS_KEPT` until its own form is made, and making that form overwrites the single entry. With two entries per slot, a careless insertion could write the new form into one and leave the old form for the same address in the other, where a later lookup might return freed memory.

So all insertions go through one function, `EnterForm`, which keeps at most one entry per address. If the newer entry already belongs to the holder, it is overwritten in place. Otherwise the newer entry moves down over the older one, and the holder's form becomes the newer. If the older entry was the stale one for this address, the move erases it. The same rule covers `KeepForm` replacing a form that it is about to free: the freed form's entry is gone before `ScriptFree(replaced)` runs.

A hit on the older entry does not swap the two, so hits write nothing. If a third text passes through the same slot, it evicts the entry that was made first, and the two texts settle again after at most one more miss each. Three texts read in rotation through one slot can still miss every time, but the comment promises only two. Lookup can signal a miss with null, because only forms that exist are ever entered.

The lock is not observable through results, so a test should pin down correctness under sharing. It can make enough holders to find two whose addresses differ by a multiple of 8192, give them different non-ASCII texts, and check the units of both while reading them alternately. It should then release one, make new holders until its address is reused, and check that the new text's units are returned, with the surviving text still read in between. The comment on the cache also has to describe two forms per slot and how a stale entry is replaced.

@@ -133,28 +133,51 @@
     table.Swap(moved);
 }
 
-// The form last found for a holder of each of 256 address slots, so that a walk over a text, or
-// over two in turn, finds its form without the lock. Main thread only, as forms are made: an
-// entry is never cleared, since a holder made later at its address has STRING_UNITS_KEPT only
-// once its own form was made, which replaced the entry.
+// The two forms last entered for holders of each of 256 address slots, so that a walk over a
+// text, or over two in turn wherever their holders lie, finds its form without the lock. Main
+// thread only, as forms are made: an entry is never cleared, since a holder made later at its
+// address has STRING_UNITS_KEPT only once its own form was made, which replaced the entry
+// (EnterForm).
 struct CachedForm {
     const RefCountedString* holder;
     StringUnits* form;
 };
-CachedForm s_cache[256];
-
-CachedForm& CacheOf(const RefCountedString* s)
+struct CacheSlot {
+    CachedForm newer;   // entered last
+    CachedForm older;   // moved down when the newer one was entered
+};
+CacheSlot s_cache[256];
+
+CacheSlot& CacheOf(const RefCountedString* s)
 {
     return s_cache[(uintptr_t(s) / sizeof(RefCountedString)) % 256];
+}
+
+// The form the cache has for the holder, or null.
+StringUnits* CachedFormOf(const RefCountedString* s)
+{
+    const CacheSlot& slot = CacheOf(s);
+    if (slot.newer.holder == s)
+        return slot.newer.form;
+    return slot.older.holder == s ? slot.older.form : nullptr;
+}
+
+// Enters the holder's form as the newer of its slot. An entry the slot has for the same address
+// is overwritten, whichever of the two it is, so that no freed form stays beside the new one.
+void EnterForm(const RefCountedString* s, StringUnits* form)
+{
+    CacheSlot& slot = CacheOf(s);
+    if (slot.newer.holder != s)
+        slot.older = slot.newer;
+    slot.newer = {s, form};
 }
 
 StringUnits* KeptForm(RefCountedString* s)
 {
     if (!(WalkWord(s).load(std::memory_order_relaxed) & STRING_UNITS_KEPT))
         return nullptr;
-    CachedForm& cached = CacheOf(s);
-    if (cached.holder == s)
-        return cached.form;
+    if (StringUnits* cached = CachedFormOf(s))
+        return cached;
     StringUnits* form = nullptr;
     {
         KeptForms& kept = Kept();
@@ -163,7 +186,7 @@
             form = *found;
     }
     if (form)
-        cached = {s, form};
+        EnterForm(s, form);
     return form;
 }
 
@@ -192,7 +215,7 @@
         MemoryManager::OnRefused();
     }
     WalkWord(s).fetch_or(STRING_UNITS_KEPT, std::memory_order_relaxed);
-    CacheOf(s) = {s, form};
+    EnterForm(s, form);
     ScriptFree(replaced);
     return form;
 }
